The with-iterator tests run one with block at a time, so nothing pins down a with block inside another over the same instances. Cover that case: inner visiting order, the other it sees, and the outer pass getting its own self and other back.

Visit drives a single WithIterator_Run, pushes self into seen on each pass and, when asked, pushes other into others. That describes one block well, but scripts can nest with blocks, and there the iterator has more to get right. Self and other are changed in place through references, so an inner block works on the same two variables that the outer one is still using. Each instance also has only one withNode for the with-iteration to link it through, so an inner block that collects the same instances reuses nodes the outer block has probably used already.

I want a second fixture helper, VisitNested, that runs Visit inside each pass of an outer WithIterator_Run and joins what the inner passes see. A nested target parameter on Visit itself would be the alternative, but it would complicate the simple calls. Visit only appends to others, so the same vector can collect the inner others across outer passes. The helper copies self and other before the inner block and compares them after it, because a check made only after the outer block ends could miss a bad restore in the middle: the outer end writes its own saved values anyway.

For the test I take two instances of object 2, a and then b, with a as self and b as other, an outer target of -3 and an inner target of 2. The outer block visits b and then a, and the inner block visits b and then a each time, so the inner selves are b, a, b, a. Other is the saved self, which for the inner block is the outer pass's instance, so the others are b, b, a, a.

The first outer pass is the telling one. The inner block finishes with self at a and other at b, while the outer pass had self b and other a, so a restore that does nothing fails on both. Today a single Visit with target -3 gives only b, a, with a as other both times, which says nothing about nesting. The iterator itself needs no change.

@@ -23,6 +23,19 @@
         });
         return seen;
     }
+
+    // What the body of a with block sees that runs inside each pass of another. Its end has to
+    // give the outer pass its own self and other back.
+    std::vector<CInstance*> VisitNested(int32_t outerTarget, int32_t target, CInstance*& self,
+                                        CInstance*& other, std::vector<CInstance*>* others) {
+        std::vector<CInstance*> seen;
+        WithIterator_Run(self, other, outerTarget, [&] {
+            const std::vector<CInstance*> outer{self, other};
+            for (CInstance* instance : Visit(target, self, other, others)) seen.push_back(instance);
+            EXPECT_EQ((std::vector<CInstance*>{self, other}), outer);
+        });
+        return seen;
+    }
 };
 
 // The room list runs a, b, c, so c becomes self first and the array hands out b and then a. Other
@@ -40,6 +53,17 @@
     EXPECT_EQ(others, (std::vector<CInstance*>{caller, caller, caller}));
     EXPECT_EQ(self, caller);
     EXPECT_EQ(other, callerOther);
+}
+
+// Both blocks walk the same two instances. The inner other is the instance of the outer pass.
+TEST_F(With, NestedBlocksKeepTheirOwnWalks) {
+    CInstance* a = Create(2, 100001);
+    CInstance* b = Create(2, 100002);
+    CInstance* self = a;
+    CInstance* other = b;
+    std::vector<CInstance*> others;
+    EXPECT_EQ(VisitNested(-3, 2, self, other, &others), (std::vector<CInstance*>{b, a, b, a}));
+    EXPECT_EQ(others, (std::vector<CInstance*>{b, b, a, a}));
 }
 
 TEST_F(With, SpecialTargets) {
